The LogRing tests barely cover a reader that polls `logsAfter`, passing the number from each answer into the next call. The flood check would pass even if the answer came back empty, nothing polls across a cut of the ring, and nothing logs from more than one thread, although any thread may log. A lost or repeated line would go unnoticed. Please pin down that such a reader gets each line still held once and in order, across a cut, after falling too far behind, and while several threads log. The ring id must survive a cut, and `logTail` must agree with `logsAfter`.

The promise that matters most to a polling page is that it can keep one number, ask `logsAfter` with it, and end up with each line once. The present checks cover this only for a quiet ring: two lines are logged, and `next` must hold exactly those two with `seq + 2`. The harder situations are a cut between two reads, a reader that is far behind, and writers on other threads.

The weakest check is the one after the flood. It logs `kRingMax + 1` lines and then expects `logsAfter(before)["lines"].size()` to be at most `detail::ringSize()`. That is only an upper bound. An implementation that returned no lines at all after a cut would give 0, and 0 passes. One that returned the wrong lines in the right quantity would pass too, because each flood line has the same text, "flood/log x".

The exact answer can be worked out. The flood has 4001 lines and the ring holds at most 4000, so afterwards each line in the ring is a flood line. The reply must therefore be the whole ring, and the number must have grown by 4001, because it counts each line ever added and not just those still held. Suppose the ring holds 3000 lines when the flood starts. Each cut takes it from 4001 to 2000, which is 2001 fewer, so 7001 lines shrink by two cuts to 2999. The present check accepts anything from 0 to 2999 lines. With numbered lines, the test can require exactly "flood/log 1002" up to "flood/log 4000".

I do not want to write 2999 into the test, because the size at the start depends on which tests ran before. Reading `detail::ringSize()` after the flood and computing the first expected index as `kRingMax + 1 - held` works for any starting size. Requiring equality also implies the old upper bound, so nothing is loosened. A second read right afterwards must give zero lines, which shows that the number returned after a loss is usable for the next call.

The polling itself deserves a small helper, since several tests need the same steps: ask with the number, take the lines, store the new number. I call it `Follower`. It starts at the ring's present number, so it sees only what its own test logs from then on, which respects the rule that tests sharing one ring must not depend on each other's lines. Its `read` returns how many lines arrived and collects the messages in `got`. A bare function returning a pair would push the bookkeeping back into each test, and the bookkeeping is exactly what is under test.

The cut test is the natural place for the most delicate moment. The ring is filled to exactly `kRingMax`, then one more line takes it down to `kRingKeep`. If `logsAfter` confused a position in the ring with the running number, this is where it would show, because the positions shift by 2001 while the number moves by one. A follower created just before that line must get exactly one line, "cutter/log the 4001st". After the following `kRingMax - kRingKeep` lines, which is 2000, it must get 2000, since none of them has dropped out yet.

The ring id needs one more check for the same reason. A page treats a different id as a different run and starts again from 0. If a cut changed the id, the page would show lines twice although each single answer was correct. The present loop asks with several numbers but logs nothing while it does so. Logging `kRingMax + 1` lines guarantees at least one cut whatever the ring held before, and the id has to be the same afterwards.

For threads, four writers log 300 lines each under their own id while the main thread keeps reading. The total of 1200 is below `kRingKeep`, and that bound matters: even if a cut happens in the middle, the newest 2000 lines survive, so no unread line can be lost legitimately. A `static_assert` keeps this true if someone changes the counts or the constants. Without that margin, a slow reader could miss lines correctly and the test would be flaky.

The reading loop must not wait until 1200 lines have arrived, because a lost line would then hang the test instead of failing it. An atomic count of running writers ends the loop, after which the threads are joined and one last read collects the remainder. The number must have risen by 1200 and `got` must hold 1200 messages. I use `std::thread` with an explicit join, as it is the most widely available choice across standard libraries.

The order between threads is not defined, so I do not compare the whole sequence. Within one thread it is defined, because the listener runs on the thread that logs and each call finishes before the next begins. Picking out the messages of one writer must give its numbers from 0 to 299 without a gap or a repeat. The same data also lets me check `appLog` on interleaved input: for each writer it must give the newest `kAppLogLines`, which are 220 to 299.

Finally, `logTail` with a huge count is only compared by size today. A page probably loads the tail first and then polls, so the two reads should describe the same ring. Comparing the full text of `logTail(1'000'000)` with the lines of `logsAfter(0)` pins both content and order, timestamps included, because both return stored lines and nothing logs between the two calls.

Two further helpers keep the expectations short. `numbered` builds the run of expected messages, so a failure is reported as one vector comparison and not as thousands of separate ones. `linesOf` turns an answer's "lines" into a vector of strings, which also lets the existing two-line check compare the whole list and not two elements picked by index. Only the tests change, and the new expectations follow from what the ring already promises, so the program itself should need nothing.

@@ -1,6 +1,9 @@
 #include "hub/builder/log_ring.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
   for (const auto& l : lines) out.push_back(l.substr(l.find(' ') + 1));
   return out;
 }
+
+// The messages "<id>/log <from>" up to, not including, "<id>/log <to>".
+std::vector<std::string> numbered(const std::string& id, size_t from, size_t to) {
+  std::vector<std::string> want;
+  for (size_t i = from; i < to; i++) want.push_back(id + "/log " + std::to_string(i));
+  return want;
+}
+
+std::vector<std::string> linesOf(const base::ordered_json& answer) {
+  return answer.at("lines").get<std::vector<std::string>>();
+}
+
+// Reads as a polling page does: the number of each answer is the next one
+// asked with. It starts at the present number, so it gets only later lines.
+struct Follower {
+  int64_t seq = logsAfter(0)["seq"].get<int64_t>();
+  std::vector<std::string> got;
+
+  // Adds the messages since the last read to `got`; returns how many.
+  size_t read() {
+    auto answer = logsAfter(seq);
+    auto fresh = messages(linesOf(answer));
+    seq = answer["seq"].get<int64_t>();
+    got.insert(got.end(), fresh.begin(), fresh.end());
+    return fresh.size();
+  }
+};
 
 TEST(LogRing, AppLogKeepsTheAppsOwnLinesOnly) {
   startLogRing();
@@ -47,7 +77,11 @@
   // Fill up to exactly the most the ring holds, whatever earlier tests left.
   while (detail::ringSize() < kRingMax) base::Logf("filler/log %d", detail::ringSize());
   EXPECT_EQ(detail::ringSize(), kRingMax);
+  Follower follower;
   base::logLine("cutter/log the 4001st");
+  // The cut moves every line in the ring, yet a reader gets just the new one.
+  EXPECT_EQ(follower.read(), 1u);
+  EXPECT_EQ(follower.got, std::vector<std::string>{"cutter/log the 4001st"});
   EXPECT_EQ(detail::ringSize(), kRingKeep);
   EXPECT_EQ(messages(appLog("cutter")), std::vector<std::string>{"cutter/log the 4001st"});
   // The newest 2,000: the last filler lines stay, the oldest are gone.
@@ -56,6 +90,7 @@
   EXPECT_EQ(messages({fillers.back()}).front(), "filler/log 3999");
   // Lines until the next cut only add.
   for (size_t i = 0; i < kRingMax - kRingKeep; i++) base::logLine("more/log x");
+  EXPECT_EQ(follower.read(), kRingMax - kRingKeep);
   EXPECT_EQ(detail::ringSize(), kRingMax);
 }
 
@@ -75,15 +110,21 @@
   auto next = logsAfter(seq);
   EXPECT_EQ(next["seq"], seq + 2);
   ASSERT_EQ(next["lines"].size(), 2u);
-  EXPECT_EQ(messages({next["lines"][0].get<std::string>(), next["lines"][1].get<std::string>()}),
+  EXPECT_EQ(messages(linesOf(next)),
             (std::vector<std::string>{"seq/log second", "seq/log third"}));
   // A number from the future gives nothing; a negative one the whole ring.
   EXPECT_TRUE(logsAfter(seq + 100)["lines"].empty());
   EXPECT_EQ(logsAfter(-5)["lines"].size(), detail::ringSize());
-  // Lines that dropped out of the ring in between are not sent.
-  int64_t before = logsAfter(0)["seq"].get<int64_t>();
-  for (size_t i = 0; i < kRingMax + 1; i++) base::logLine("flood/log x");
-  EXPECT_LE(logsAfter(before)["lines"].size(), detail::ringSize());
+  // Lines that dropped out of the ring in between are not sent, but the
+  // number counts them: a late reader gets the whole ring, then nothing.
+  Follower late;
+  int64_t before = late.seq;
+  for (size_t i = 0; i < kRingMax + 1; i++) base::Logf("flood/log %d", i);
+  size_t held = detail::ringSize();
+  EXPECT_EQ(late.read(), held);
+  EXPECT_EQ(late.got, numbered("flood", kRingMax + 1 - held, kRingMax + 1));
+  EXPECT_EQ(late.seq, before + static_cast<int64_t>(kRingMax) + 1);
+  EXPECT_EQ(late.read(), 0u);
 }
 
 TEST(LogRing, EveryReadNamesTheRingOfThisRun) {
@@ -103,6 +144,9 @@
     SCOPED_TRACE(asked);
     EXPECT_EQ(logsAfter(asked)["ring"], id);
   }
+  // A cut does not make it another ring.
+  for (size_t i = 0; i < kRingMax + 1; i++) base::logLine("ring/log x");
+  EXPECT_EQ(logsAfter(seq)["ring"], id);
 }
 
 TEST(LogRing, LogTailGivesTheNewestOldestFirst) {
@@ -110,7 +154,45 @@
   for (int i = 0; i < 5; i++) base::Logf("tail/log %d", i);
   EXPECT_EQ(messages(logTail(2)), (std::vector<std::string>{"tail/log 3", "tail/log 4"}));
   EXPECT_EQ(logTail(1'000'000).size(), detail::ringSize());
+  EXPECT_EQ(logTail(1'000'000), linesOf(logsAfter(0)));
   EXPECT_TRUE(logTail(0).empty());
+}
+
+TEST(LogRing, AFollowerGetsEachLineOnceWhileThreadsLog) {
+  startLogRing();
+  // Fewer lines in all than a cut keeps, so none can drop out unread.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 300;
+  static_assert(kThreads * kEach < kRingKeep);
+  Follower follower;
+  int64_t before = follower.seq;
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; t++) {
+    writers.emplace_back([t, &running] {
+      for (size_t i = 0; i < kEach; i++) base::Logf("writer%d/log %d", t, i);
+      running--;
+    });
+  }
+  while (running > 0) {
+    follower.read();
+    std::this_thread::yield();
+  }
+  for (auto& w : writers) w.join();
+  follower.read();
+  EXPECT_EQ(follower.seq, before + static_cast<int64_t>(kThreads * kEach));
+  EXPECT_EQ(follower.got.size(), kThreads * kEach);
+  // The threads' lines mix, but each thread's own keep their order.
+  for (size_t t = 0; t < kThreads; t++) {
+    std::string id = "writer" + std::to_string(t);
+    SCOPED_TRACE(id);
+    std::vector<std::string> own;
+    for (const auto& m : follower.got) {
+      if (m.starts_with(id + "/")) own.push_back(m);
+    }
+    EXPECT_EQ(own, numbered(id, 0, kEach));
+    EXPECT_EQ(messages(appLog(id)), numbered(id, kEach - kAppLogLines, kEach));
+  }
 }
 
 }  // namespace
